When a program ends with blocks still live, the ledger says only how many there were and how many bytes they held. That shows that a release is missing but not which one, and several owners take blocks of the same size. With the environment variable `TOUR_LIST_LEFT_BLOCKS` set to any non-empty value, a program's end should list on standard error the blocks it finds still live. The list follows the order in which they were taken, with each block's number in that order, its size and its first bytes. A long list should be cut short with a count of the rest. Without the variable nothing changes.

`ReleaseBlocksLeftAtEnd` is the one point where the program knows exactly which blocks were never released. At present it stores two totals, `blocksLeftAtEnd` and `bytesLeftAtEnd`, then clears the map and sets `liveBytes` to 0. Everything that could identify a block is gone after that, so a developer who sees a non-zero total has to work out the missing release by hand.

Take a program that takes five blocks and releases three, leaving the second, of 10 bytes, and the fifth, of 300 bytes. Today the end leaves the totals 2 and 310 and nothing else. Two unknown sizes that add up to 310 are a weak clue. What I want is one line saying that block 2 has 10 bytes and another saying that block 5 has 300, under a heading that gives 2 of 5 blocks and 310 bytes.

The main gap is in `Block`, which holds only the bytes and their size. The map is keyed by address, and an address says little: it can differ from one run to the next, and sorting by it gives an arbitrary order. The position of a block in the sequence of allocations is much more useful. The run time starts the random sequence afresh for every program, so the same input should take the same blocks in the same order. A developer can then stop in `AllocateBlock` when the count reaches the reported number and look at the caller. So `Block` gets a `number`, and `Heap` gets a `blocksTaken` counter to supply it.

The place where the counter goes up matters a little. The emplace sits inside a `try`, and a `std::bad_alloc` there ends in `FatalError`, after which the exit chain still runs and may use the heap. I pass `heap.blocksTaken + 1` to the new `Block` and increment the counter only after the `try`, next to `liveBytes`. The counter therefore covers blocks that were really handed out, and a failed allocation leaves no hole in the numbering.

The count has to restart with each program, or the numbers would depend on what ran earlier in the same process. `ResetBlockLedger` starts an empty ledger at every program start, and a `Heap` member initialised to 0 is part of that state, so it should restart without special handling. That is still worth checking with a test that runs two programs one after the other.

Size and number alone leave some work when the source of a block is unclear. Both the town data and the weather code, for instance, deal in blocks of `kPictureBytes`. Each line therefore also shows the first bytes in hexadecimal, 16 at most, which often tells a picture from a table. The 10-byte block shows all ten of its values and the 300-byte block shows 16 followed by an ellipsis. A block of size 0 shows none, because the loop is bounded by `block.size` and not by the single byte that is really allocated for it. If a block holds pointers, those bytes can change between runs, so only the number and the size are suitable for comparing two runs.

The list has to be opt-in. Tests and tools may capture standard error and compare it with the report line of a fatal error, and a normal user has no interest in heap details. `BlockLedger` also has a fixed set of fields that callers read, so I leave it alone. An environment variable suits this well: it needs no new function for callers, and it works with a program that is already built. `ListIsWanted` treats an unset or empty variable as no. Any other value means yes, including 0, and the comment on the variable says so by speaking of anything at all.

For the order, the obvious approach is to collect pointers in a vector and sort them by number. That allocates memory at the end of a program that may have just died of error 203 because the system had no room, and an exception at that point would be a poor result for a diagnostic. Instead, `NextLive` scans the map for the lowest number above a given one, and the listing calls it again for every line. It allocates nothing of its own. Numbers start at 1, so asking for the first block after 0 finds the earliest one.

Repeated scanning is quadratic if it is allowed to go on, and a list of hundreds of lines helps nobody. I stop at 20 lines and then say how many blocks follow. That bounds the work to at most 21 scans of the map. The earliest blocks are the right ones to keep, since they are the easiest to reach again in a debugger. With 25 blocks left, the output is the heading, 20 lines and a final line saying that 5 more follow. With exactly 20 left there is no final line.

The call must come before `heap.blocks.clear()`, because the listing reads both the entries and their bytes, and before `liveBytes` goes back to 0, because the heading prints it. I put it directly after the two totals are stored. They are computed as before, so whoever reads them through `Ledger` gets the same values whether or not the list is written. When nothing is left, the function writes nothing even if the variable is set, so a clean run stays silent.

Tests should capture standard error around a program that leaves known blocks. The five-block example pins the numbers, the sizes and the heading, and writing a few recognisable values into a block pins the bytes shown. The cases of 20 and 21 blocks left pin the cut-off on both sides.

Two more cases guard the quiet behaviour: blocks left with the variable unset or empty, and no blocks left with it set. Both must write nothing from this code. A test that sets the variable has to restore it afterwards, since the environment belongs to the whole process and later tests would otherwise write lists of their own.

@@ -1,5 +1,8 @@
 #include "platform/services/memory.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -13,6 +16,8 @@
 struct Block {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size;
+  // Its place in the order the program took its blocks, from 1.
+  std::size_t number;
 };
 
 // The ledger's entries go back to a free list of their own rather than to the heap: a walk
@@ -57,10 +62,62 @@
   LedgerEntries blocks;
   std::size_t liveBytes = 0;
   std::size_t peakBytes = 0;
+  // Every block handed out since the ledger was started, released or not.
+  std::size_t blocksTaken = 0;
   std::size_t blocksLeftAtEnd = 0;
   std::size_t bytesLeftAtEnd = 0;
   std::size_t limit = kDefaultHeapLimit;
 };
+
+// When this environment variable holds anything at all, a program's end lists the blocks it
+// finds still live on the standard error stream.
+constexpr const char* kListVariable = "TOUR_LIST_LEFT_BLOCKS";
+// Of a longer list, the blocks beyond this many are only counted.
+constexpr std::size_t kMostListed = 20;
+// How much of a block's contents its line shows: blocks of one size can have several owners.
+constexpr std::size_t kBytesShown = 16;
+
+bool ListIsWanted() {
+  const char* value = std::getenv(kListVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The first live block taken after block `number`, or null when there is none. A search for
+// each line needs no memory, which a program that ended for want of it may not get.
+const Block* NextLive(const Heap& heap, std::size_t number) {
+  const Block* next = nullptr;
+  for (const auto& entry : heap.blocks) {
+    const Block& block = entry.second;
+    if (block.number > number && (next == nullptr || block.number < next->number)) {
+      next = &block;
+    }
+  }
+  return next;
+}
+
+void ListBlock(const Block& block) {
+  std::fprintf(stderr, "  block %zu, %zu bytes:", block.number, block.size);
+  const std::size_t shown = std::min(block.size, kBytesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02x", unsigned{block.bytes[i]});
+  }
+  std::fputs(shown < block.size ? " ...\n" : "\n", stderr);
+}
+
+// In the order the blocks were taken: their addresses can change from run to run, their
+// numbers do not while the program does the same.
+void ListBlocksLeft(const Heap& heap) {
+  std::fprintf(stderr, "%zu of %zu blocks left at the end, %zu bytes:\n", heap.blocks.size(),
+               heap.blocksTaken, heap.liveBytes);
+  const Block* block = NextLive(heap, 0);
+  for (std::size_t listed = 0; block != nullptr && listed < kMostListed; ++listed) {
+    ListBlock(*block);
+    block = NextLive(heap, block->number);
+  }
+  if (heap.blocks.size() > kMostListed) {
+    std::fprintf(stderr, "  and %zu more\n", heap.blocks.size() - kMostListed);
+  }
+}
 
 Heap& TheHeap() {
   static Heap heap;
@@ -80,10 +137,11 @@
     // One byte at least, so every block has an address of its own.
     auto bytes = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
     address = bytes.get();
-    heap.blocks.emplace(address, Block{std::move(bytes), n});
+    heap.blocks.emplace(address, Block{std::move(bytes), n, heap.blocksTaken + 1});
   } catch (const std::bad_alloc&) {
     FatalError(kOutOfMemory, "AllocateBlock");
   }
+  ++heap.blocksTaken;
   heap.liveBytes += n;
   if (heap.liveBytes > heap.peakBytes) heap.peakBytes = heap.liveBytes;
   return address;
@@ -116,6 +174,8 @@
   Heap& heap = TheHeap();
   heap.blocksLeftAtEnd = heap.blocks.size();
   heap.bytesLeftAtEnd = heap.liveBytes;
+  // While the blocks and their contents are still there to be read.
+  if (!heap.blocks.empty() && ListIsWanted()) ListBlocksLeft(heap);
   heap.blocks.clear();
   heap.liveBytes = 0;
 }
